In DrawPrepared, the rule that places a prepared look's box is spelled out twice, once per axis, each time with its own check for an upright sprite. State the upright and turned cases once each, so the axes cannot drift apart. Every sprite must land on the same pixels as today.

DrawPrepared works out the top left pixel of a look's box before it copies the texture. There are two rules. An upright look starts from placed.x and placed.y, which are already rounded edges, and adds the rounded shift. A turned look takes the shifted centre, subtracts half of the prepared box and rounds the result. The present code interleaves these rules: boxLeft and boxTop each test look.degrees == 0 and each carry both formulas. A reader has to reassemble each case from two conditional expressions, and a correction to one axis can easily miss the other. The shifted centre is also computed for upright looks, which never use it.

The choice depends on the look, not on the axis, so I want one branch that yields both coordinates. A file-local function, BoxCorner, can return an SDL_Point, and DrawPrepared then only adds the offset of prepared.part. I prefer this to a per-axis helper, which would still test the angle twice and would need a long list of loose floats. An if/else inside DrawPrepared would need two mutable variables declared ahead of it. The function uses nothing private to the renderer, so it can sit right after the function that fills in placed, and the class declaration stays as it is.

The rounding order must not change. In the upright case the shift is rounded on its own and added to whole pixels. In the turned case the shift joins the centre first, and rounding happens once, after half the box is subtracted. With placed.x = 40, placed.y = 60 and a shift of (-10, -20), an upright look gives the corner (30, 40) under both the present and the new lines. With a centre of (100.5, 80), no shift and a 33 by 33 box, a turned look gives 84 and 63.5 before rounding, so the corner is (84, 64) either way.

Nothing changes for callers, and no comment becomes false. A test worth having would read back the pixels of one upright and one turned sprite, the turned one with an odd box size, because a changed rounding order would show there first. The part offset should be non-zero in that test, so that it also covers the addition that stays in DrawPrepared.

@@ -96,6 +96,15 @@
   return placed;
 }
 
+// The top left pixel of a prepared look's whole box, the draw moved by `shift` pixels.
+SDL_Point BoxCorner(const PixelDraw& placed, const SdlPreparedSprites::Prepared& prepared,
+                    Vector2 shift) {
+  if (placed.look.degrees == 0) return {placed.x + Round(shift.x), placed.y + Round(shift.y)};
+  const Vector2 center = placed.center + shift;
+  return {Round(center.x - static_cast<float>(prepared.width) / 2),
+          Round(center.y - static_cast<float>(prepared.height) / 2)};
+}
+
 }  // namespace
 
 SdlFrameRenderer::SdlFrameRenderer(SDL_Renderer* renderer, const std::filesystem::path& fontFile)
@@ -341,12 +350,8 @@
   if (!found) return Copy::NotReady;
   const SdlPreparedSprites::Prepared& prepared = *found;
   if (!prepared.texture) return Copy::Done;
-  const Vector2 center = placed.center + shift;
-  const int boxLeft = look.degrees == 0 ? placed.x + Round(shift.x)
-                                        : Round(center.x - static_cast<float>(prepared.width) / 2);
-  const int boxTop = look.degrees == 0 ? placed.y + Round(shift.y)
-                                       : Round(center.y - static_cast<float>(prepared.height) / 2);
-  const SDL_Rect place{boxLeft + prepared.part.x, boxTop + prepared.part.y, prepared.part.w,
+  const SDL_Point corner = BoxCorner(placed, prepared, shift);
+  const SDL_Rect place{corner.x + prepared.part.x, corner.y + prepared.part.y, prepared.part.w,
                        prepared.part.h};
   SDL_SetTextureColorMod(prepared.texture, placed.color >> 24, (placed.color >> 16) & 0xff,
                          (placed.color >> 8) & 0xff);
